Keep the list view wrapper's own copies matched to the Win32 control when the control refuses a change. Today a refused column insert, cell text or delete-all still changes the stored headers or texts, so later reads and width calculations describe something the control does not hold. SetItemCount is worse: if a row cannot be deleted or inserted, it never finishes normally, and the dialog can hang or the stored rows can be corrupted. A refused change should leave the stored copy as it was, and SetItemCount should stop at the first refusal. Results for accepted changes must stay the same.

The class keeps two copies beside the control: rows_ with the CP932 cell texts and headers_ with the column texts. Its opening comment says that rows_ has to stay in step with the control's rows, so each insert, delete and resize changes both. The code follows that rule only as long as the control does what it is told. LVM_INSERTCOLUMNW, LVM_SETITEMTEXTW, LVM_DELETEALLITEMS and LVM_DELETEITEM all return a result that says whether the change happened, and in these places the result is dropped.

SetItemCount is the most serious case, because its loops are conditioned on GetItemCount() and assume that every pass changes that count. Take a list of three rows and SetItemCount(1), with a control that refuses to delete row 2. The count stays at 3, so the loop goes round again, and each pass calls rows_.pop_back(). After three passes rows_ is empty, and the fourth calls pop_back on an empty vector, which is undefined behaviour. Under the new lines the first refusal returns from the function, and the three rows keep their three entries in rows_.

Growing has the same flaw without the memory error. With three rows and SetItemCount(5), a refused insert makes InsertItem return a negative value, which the loop ignores. The count is still 3, which is less than 5, so the same insert is tried forever on the user-interface thread. I want the first negative value to end the function, which leaves the list at three rows. The caller can read the real count from GetItemCount, as it can today.

I also prefer loops that count rows over loops that poll the control. The deletion loop can start at the last row and walk down to count, and the insertion loop can start at the current number of rows and walk up to count. Each then makes at most one attempt per surplus or missing row, so the number of passes is fixed before the loop starts. For accepted changes the order is the same as now: deletions go from the end, and empty rows are appended. The ProgramChange around each deletion stays, so those changes are still counted as the program's own.

DeleteAllItems clears rows_ whatever the control answers. If the control kept its rows, rows_ would be empty while the control still had rows, and SetItemText reaches a row's cells through rows_ with the row index and no check at that point. A write to a row that the control still has could therefore index past the end of rows_. Clearing rows_ only when the message reports success removes that mismatch at its source. An extra size check in SetItemText would avoid the bad index, but the two copies would still disagree.

SetItemText records the new bytes even if LVM_SETITEMTEXTW returns FALSE. A later read would then give a text that the row does not show. Returning before the cells are touched keeps the previous text in rows_, which is also what the control still holds. It also means that a refused text for a far column does not make the row's cells grow. An accepted text is stored exactly as before, including CP932 bytes that have no Unicode form.

InsertColumn has a subtler version of the problem, since it places the header by the requested col and not by what the control did. Suppose headers_ holds "Name" and "Size", and InsertColumn(1, "Date", 80) is refused. Today headers_ becomes "Name", "Date", "Size", so column 1 is measured against "Date" although the control still has "Size" there. With the new lines the negative result ends the function, and headers_ keeps its two texts.

The present comment in InsertColumn also says that a negative col appends the text. The control probably rejects such an index, in which case headers_ gains a header for a column that does not exist. Using the returned index settles this without a separate rule for negative values: a rejected column adds nothing, and an accepted one goes where the control says it is. A col past the end is still appended, and I keep the std::min bound so that the iterator cannot pass the end of headers_.

I considered rebuilding rows_ from the control after a refusal, but the control holds wide text, and rows_ exists to keep the CP932 bytes as they were set. Reading them back would lose the bytes that have no Unicode form. Throwing or returning an error is no better fit, because these functions return void in ListHandle and no other file should have to change. Leaving the copy untouched and returning quietly matches how a failed InsertItem already treats rows_.

A test can subclass the list window and answer a chosen message with its failure value. It should pin down that SetItemCount returns in both directions, that GetItemText still gives the old texts after a refused delete or set, and that CellWidthFor is unchanged after a refused column. A refusal partway is worth a case too: if row 2 is deleted and row 1 is refused, two rows should remain with their texts. The ordinary cases of shrinking, growing and appending a column past the end should be checked alongside, since their results must not move.

@@ -2,8 +2,9 @@
  * Wraps a Win32 list view in the ListHandle interface. List keeps its own copy of each cell's
  * CP932 text and of the column headers beside the control. GetItemText therefore returns the bytes
  * as they were set, and the header texts are available to CellWidthFor. rows_ has to stay in step
- * with the control's rows, so each insert, delete and resize changes both. Item and state changes
- * that the program makes run within a ProgramChange on the counter passed in.
+ * with the control's rows, so each insert, delete and resize changes both. A change that the control
+ * refuses leaves List's own copies as they were. Item and state changes that the program makes run
+ * within a ProgramChange on the counter passed in.
  */
 #include "dialogs/win32/list_view.h"
 
@@ -36,10 +37,14 @@
     // A column is never narrower than its header text plus padding.
     column.cx = std::max(width_px, HeaderWidth(text));
     column.iSubItem = col;
-    ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
-    // headers_ takes the text at `col`; a `col` past the end, including a negative one after the
-    // cast, appends it.
-    headers_.insert(headers_.begin() + std::min<std::size_t>(static_cast<std::size_t>(col), headers_.size()),
+    const int at = static_cast<int>(
+        ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column)));
+    // A failed insert returns a negative value and leaves headers_ unchanged; otherwise a width
+    // would be worked out from the header of a column that does not exist.
+    if (at < 0) return;
+    // headers_ takes the text at the index the control reports, so both keep the same order; a
+    // `col` past the end appends it.
+    headers_.insert(headers_.begin() + std::min<std::size_t>(static_cast<std::size_t>(at), headers_.size()),
                     text);
   }
 
@@ -68,7 +73,10 @@
     LVITEMW item{};
     item.iSubItem = col;
     item.pszText = text.data();
-    ::SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // A text that the control refuses is not recorded either: the cell keeps the text it had.
+    if (::SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+      return;
+    }
     auto& cells = rows_[static_cast<std::size_t>(row)];
     // The row's cells grow as needed, so setting a column before the earlier ones leaves those
     // empty.
@@ -89,7 +97,9 @@
 
   void DeleteAllItems() override {
     ProgramChange change(program_change_);
-    ::SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    // While the control still has its rows, rows_ has to keep their texts: SetItemText finds a
+    // row's cells there by the control's row index.
+    if (::SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0) == FALSE) return;
     rows_.clear();
   }
 
@@ -143,13 +153,18 @@
   void SetItemCount(int count) override {
     count = std::max(count, 0);
     // Surplus rows are deleted from the end, keeping rows_ in step; missing rows are added at the
-    // end with empty texts.
-    while (GetItemCount() > count) {
+    // end with empty texts. Each row is tried once, and the first one that the control refuses
+    // ends the work, so the list may be left with another count than the one asked for.
+    for (int row = GetItemCount() - 1; row >= count; --row) {
       ProgramChange change(program_change_);
-      ::SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(GetItemCount() - 1), 0);
+      // A row that the control keeps also keeps its texts in rows_.
+      if (::SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(row), 0) == FALSE) return;
       rows_.pop_back();
     }
-    while (GetItemCount() < count) InsertItem(GetItemCount(), "");
+    for (int row = GetItemCount(); row < count; ++row) {
+      // InsertItem returns a negative value when the control does not take the row.
+      if (InsertItem(row, "") < 0) return;
+    }
   }
 
   int ColumnWidth(int col) const override {
